In the tst_sauvegardes tests, the check that copies a SQLite base while another desk uses it opens named database connections. It drops them only when every check before that point passes. If one fails, the connection stays registered and open, possibly with an uncommitted transaction, while later rows run. Their output can then carry warnings that have nothing to do with their own subject. Each row should start with neither of these connections left over, whether the row before it passed or failed. What the tests check today must stay the same.

The test for copierLaBase uses two named QSQLITE connections. The first, "autre_poste", plays the other desk: it runs the instructions from autrePoste and stays open while the copy is made. The second, "copie", opens the finished copy to inspect it. Both are unregistered by removeDatabase calls inside the test body, and each call sits after checks that can end the function.

That placement is the cause of the problem. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so whatever stands below them is skipped. For "autre_poste", a failed open, a failed instruction or an unexpected rapport all return before the rollback, the close and the removeDatabase. For "copie", a failed open, an integrity result other than "ok", a count of zero in RESERVATIONS or a stray row in OPERATIONS skips both base.close() and the final removeDatabase. Destroying the local handles does not help, because Qt's connection registry keeps its own reference.

Take a row where probleme is "occupée" and suppose copierLaBase wrongly returns an empty rapport. Today rapport.contains(probleme) is false, QVERIFY2 returns, and "autre_poste" remains registered with its transaction open. If a later row opens the other desk again, addDatabase finds the name taken, warns about a duplicate connection and replaces the old one. With the new lines the same QVERIFY2 still fails with the same message, but cleanup then removes "autre_poste", which closes it and drops the transaction. The next addDatabase finds the name free.

The same holds for the inspection of the copy. If "pragma integrity_check" gives something other than "ok", the present QCOMPARE returns with "copie" still registered on a file in the temporary folder, which init replaces before the next row. With the new lines the comparison fails just as it does now, and cleanup closes "copie" before that replacement. On Windows this order matters more, since an open file can keep its folder from being deleted.

I put the removal in a cleanup slot because Qt Test calls it after the test function has returned, for each data row, and a failed check does not prevent that. I could instead move the rollback above the check on rapport, but this would leave the failures during the opening of the other desk uncovered, and it would do nothing for "copie". A scope guard inside the test would work too, but it has to be declared before every QSqlDatabase handle so that it runs after they are destroyed. That ordering is easy to break later, whereas cleanup always runs once the locals are gone.

That also settles the one rule of removeDatabase that the present code works around, namely that no QSqlDatabase for the connection may still be alive. The std::optional exists so that the handle can be reset before the removal, and the inner braces around base serve the same end. Neither is needed once the removal happens after the function returns, so autre becomes an ordinary local in the else branch and the checks on the copy move up one level. The explicit rollback can go as well, because SQLite rolls back an open transaction when its connection closes.

One consequence needs care: the other desk now stays connected until the end of the row, including while the copy is inspected. This is harmless, because its lock is on chemin while the inspection opens copie, a different file. The local autre goes out of scope before copierLaBase runs, yet the registry's reference keeps the connection open, so the lock still holds during the copy. I want a comment to say so, since it is not obvious from the code.

cleanup also runs after tests that open neither connection. Calling removeDatabase with an unknown name does nothing, so no condition is needed there. No new test case is called for, since the flaw appears only when a check fails, and a deliberately failing row has no place in the suite. All the existing checks keep their conditions and expected values, including the comparison of an old copy with "copie précédente" after a refusal.

@@ -18,6 +18,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void emplacementSuivant_data();
     void emplacementSuivant();
@@ -45,6 +46,14 @@
     m_dossier = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dossier->isValid());
     qputenv("RAZARIVU_DOSSIER", m_dossier->path().toUtf8());
+}
+
+void TestSauvegardes::cleanup()
+{
+    // A failed check returns from the test at once, so the connections are dropped here, where no
+    // QSqlDatabase of the test is left alive. A name that was not opened is ignored.
+    QSqlDatabase::removeDatabase("autre_poste");
+    QSqlDatabase::removeDatabase("copie");
 }
 
 void TestSauvegardes::ecrire(const QString &chemin, const QByteArray &contenu)
@@ -246,7 +255,6 @@
     QVERIFY(QDir().mkpath(dossier + "/Sauvegardes"));
     // A known earlier copy shows, after a refusal, that nothing replaced it.
     ecrire(copie, "copie précédente");
-    std::optional<QSqlDatabase> autre;
     if (autrePoste == "abîmer") {
         // A page of the stays overwritten in the middle of the file.
         QFile fichier(chemin);
@@ -258,26 +266,19 @@
     } else {
         // The named connection keeps this second desk apart from the copie connection opened
         // below.
-        autre = QSqlDatabase::addDatabase("QSQLITE", "autre_poste");
-        autre->setDatabaseName(chemin);
-        QVERIFY(autre->open());
+        // It outlives this handle, so its lock holds during the copy. cleanup closes it, which
+        // drops its uncommitted row.
+        QSqlDatabase autre = QSqlDatabase::addDatabase("QSQLITE", "autre_poste");
+        autre.setDatabaseName(chemin);
+        QVERIFY(autre.open());
         for (const QString &instruction : autrePoste.split("; "))
-            QVERIFY2(QSqlQuery(*autre).exec(instruction), qPrintable(instruction));
+            QVERIFY2(QSqlQuery(autre).exec(instruction), qPrintable(instruction));
     }
 
     const QString rapport = Sauvegardes::copierLaBase(chemin, copie);
     // An empty probleme is contained in every report, so for that row success is shown by the
     // checks on the copy further down.
     QVERIFY2(rapport.contains(probleme), qPrintable(rapport));
-    if (autre) {
-        // The rollback releases the other desk's lock and drops its uncommitted row. The handle is
-        // reset before removeDatabase, which complains while a QSqlDatabase for the connection
-        // still exists.
-        QSqlQuery(*autre).exec("rollback");
-        autre->close();
-        autre.reset();
-        QSqlDatabase::removeDatabase("autre_poste");
-    }
     // Whatever the outcome, no .copie side file remains beside the copy.
     QVERIFY(!QFile::exists(copie + ".copie"));
     QFile lue(copie);
@@ -287,22 +288,15 @@
         return;
     }
     // What the other desk had not committed is not in the copy; everything else is.
-    {
-        QSqlDatabase base = QSqlDatabase::addDatabase("QSQLITE", "copie");
-        base.setDatabaseName(copie);
-        QVERIFY(base.open());
-        QCOMPARE(valeurSql(base, "pragma integrity_check").toString(), QString("ok"));
-        // A copy with no reservations would mean the rows of the base made by creerBase did not
-        // get through.
-        QVERIFY(valeurSql(base, "select count(*) from RESERVATIONS").toInt() > 0);
-        QCOMPARE(
-            valeurSql(base, "select count(*) from OPERATIONS where libelle = 'en cours'").toInt(),
-            0);
-        base.close();
-    }
-    // Called after the block has ended base, so no QSqlDatabase for the copie connection is left
-    // alive.
-    QSqlDatabase::removeDatabase("copie");
+    QSqlDatabase base = QSqlDatabase::addDatabase("QSQLITE", "copie");
+    base.setDatabaseName(copie);
+    QVERIFY(base.open());
+    QCOMPARE(valeurSql(base, "pragma integrity_check").toString(), QString("ok"));
+    // A copy with no reservations would mean the rows of the base made by creerBase did not get
+    // through.
+    QVERIFY(valeurSql(base, "select count(*) from RESERVATIONS").toInt() > 0);
+    QCOMPARE(valeurSql(base, "select count(*) from OPERATIONS where libelle = 'en cours'").toInt(),
+             0);
 }
 
 QTEST_GUILESS_MAIN(TestSauvegardes)
